An entry file's desktop id comes out wrong when its path or an applications folder is spelled with repeated slashes: "/usr/share/applications//kde/foo.desktop" gives "-kde-foo". It should give "kde-foo", as the plain spelling does, because an application cannot be found again under a wrong id.

desktopIdForPath builds a prefix from each folder plus one slash, compares it byte for byte with the path, and turns every '/' in the remainder into '-'. Linux treats a run of slashes as one separator, but this comparison does not. That breaks in two ways. An extra slash right after the folder or deeper in the remainder survives the match and becomes a stray dash. An extra slash inside the folder part makes the match fail, so the id falls back to the bare file name and loses its subfolder.

With the folder "/usr/share/applications", the path "/usr/share/applications//kde/foo.desktop" leaves "/kde/foo.desktop", which ends up as "-kde-foo". The path "/usr/share//applications/kde/foo.desktop" does not start with the prefix at all and gives "foo". Once runs of slashes are collapsed before the comparison, both paths leave "kde/foo.desktop" and give "kde-foo". The workspace code derives an id from a location this way, and probably uses it to look the entry up again, so a wrong id means the lookup misses.

I need to collapse both sides. The folders can carry doubled slashes too, most likely from XDG_DATA_DIRS, and cleaning only the path would break a match that works today when both use the same doubled spelling. Collapsing the folder after its slash is appended also covers a folder passed with a trailing slash. Cleaning the folder list where it is built would not help with the path, and it would change the folder strings other callers receive. Resolving paths on disk would follow symlinks, and a linked entry could then get the id of its target's location. A purely textual step in a small helper avoids that, and std::unique does it with the <algorithm> header that std::replace already relies on.

Paths and folders with single slashes pass through the helper unchanged, so their ids stay as they are. A test should pin the two paths above, a folder spelled "/usr//share/applications" with a plainly spelled path, and a folder with a trailing slash, all expecting "kde-foo". A neighbouring folder such as "/usr/share/applications-old" must still not match, which the appended slash continues to ensure.

@@ -38,6 +38,16 @@
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
+    return path;
+}
+
+// Turns each run of slashes into one, since "/usr//share" and "/usr/share" name the same folder.
+// Works on the text alone; symbolic links are not followed.
+std::string withSingleSlashes(std::string path) {
+    const auto end = std::unique(path.begin(), path.end(), [](char left, char right) {
+        return left == '/' && right == '/';
+    });
+    path.erase(end, path.end());
     return path;
 }
 
@@ -210,14 +220,18 @@
 }
 
 std::string desktopIdForPath(const std::vector<std::string>& directories, const std::string& path) {
+    // Both sides of the comparison get single slashes, so a doubled one neither prevents a match
+    // nor ends up as an extra '-' in the id.
+    const std::string cleanPath = withSingleSlashes(path);
     std::string relative;
     for (const std::string& directory : directories) {
         // The slash keeps "/usr/share/applications" from matching a path in
         // "/usr/share/applications-old". With it, "/usr/share/applications/kde/foo.desktop"
         // becomes "kde-foo".
-        const std::string prefix = directory + "/";
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
-            relative = path.substr(prefix.size());
+        const std::string prefix = withSingleSlashes(directory + "/");
+        if (cleanPath.size() > prefix.size() &&
+            cleanPath.compare(0, prefix.size(), prefix) == 0) {
+            relative = cleanPath.substr(prefix.size());
             std::replace(relative.begin(), relative.end(), '/', '-');
             break;
         }
